Minimized windows are handled wrongly in the program's window order. Minimizing a window leaves it where it was in the list, so it can rank above windows the user can actually see, and one shown minimized even goes to the front. Bringing a minimized window to the front records it as front-most without restoring it.

Minimizing a window should put it behind the others, restoring it should put it in front, and bringing one forward should restore it, still maximized if it was before. Windows already minimized when tracking starts belong at the back too.

The list is meant to follow the order in which the program's windows lie on screen, front-most first. The filter listens to two events only, `QEvent::Show` and `QEvent::WindowActivate`, and answers both with `WindowStack::record`, which prepends. Nothing in it reacts to a window being minimized, so the list has no way to learn that a window has left the screen.

Take three windows with the list A, B, C. The user minimizes A and the system activates B. Today the activation of B gives B, A, C, so A still ranks above C although C is on screen and A is not. If no other window is activated, the list stays A, B, C and a minimized window counts as front-most. With the new handling, minimizing A gives B, C, A, and activating B leaves that order as it is. If the two events arrive in the opposite order, the list goes through B, A, C and ends at B, C, A as well.

The second half of the problem is in `bringToFront`. It calls `show()`, `raise()` and `activateWindow()`, then records the window. A minimized window still counts as visible in Qt, so `show()` has nothing to do and does not clear the minimized state. Whether the activation request restores the window is probably up to the platform. The list then claims that the window is in front while the user may see no change. The window functions call `bringToFront` precisely for windows where `isVisible()` is true, and a minimized window passes that test.

One alternative is to leave the tracking alone and sort minimized windows to the end each time the list is read. That is shorter, but it only hides the stale order. A window restored from code without a new activation would fall back to the place it had before, perhaps behind windows it now covers. The list is already built from events as they happen, so I would rather treat minimizing and restoring as two more events of the same sort.

Qt reports both through `QEvent::WindowStateChange`, but the same event also covers maximizing and full screen. Reacting to every state change would reorder the list for no reason. `QWindowStateChangeEvent::oldState()` gives the state before the change, so I compare its `Qt::WindowMinimized` flag with the window's current `isMinimized()`. Only a difference means that the window was minimized or restored. Going from normal to maximized gives false on both sides, and the order stays put.

That comparison must also require `isVisible()`. Code can set the state of a window that has not been shown yet, and such a window must not enter the list because of it. A hidden window should also keep its place, which is the rule the program already relies on. When that window is shown later, the `Show` event places it according to the state it has then.

For this reason `Show` and `WindowActivate` cannot go straight to `record` any more. With `showMinimized()`, the window gets a `Show` event while it is already minimized, and the present code puts it first. All three events now go through one helper, `place`, which sends a minimized window to the back and records any other as front-most. If a platform delivers the activation before the restored state, the window goes to the back for a moment, and the state change that follows brings it to the front.

Moving to the back needs the same preparation as moving to the front: drop the entries of destroyed windows, and take the window out so that it is not listed twice. `record` does both steps inline. I move them into a small helper, `drop`, that both directions use, so the two moves cannot drift apart. `record` itself still prepends whatever non-null window it is given, minimized or not, because its job is to do what the caller says.

`install` has the same blind spot when it takes in windows that are already visible. It appends them in the order of `topLevelWidgets()`, so a minimized window can land ahead of one on screen. Two passes solve this, first the windows that are not minimized and then those that are. The active window no longer needs to be skipped in the loop, because `record` takes it out before prepending it. It is recorded only when it is not minimized. With no minimized windows the seeded order is the same as before.

In `bringToFront` I clear only the `Qt::WindowMinimized` flag and keep the rest of `windowState()`. Calling `showNormal()` would also restore the window, but it would drop the maximized state too. A window whose state is minimized plus maximized therefore comes back maximized. This happens before `show()`, so a hidden window that was minimized does not appear minimized first. A window that is not minimized takes the same path as today.

The visible effect for callers is limited to minimized windows. Code that picks a window by its index in `windows()` can get a different one when some window is minimized, which is the purpose of the change. The number of entries does not depend on it, since a minimized window moves within the list and is not dropped from it. The comment at the top of the source has to mention the two new moves.

Tests should show three parentless windows, minimize the first and expect it last, then call `showNormal()` on it and expect it first. Another case should maximize a window that is not in front and check that this alone does not move it. For `bringToFront`, a maximized and then minimized window should end up first, not minimized and still maximized. A window opened with `showMinimized()` should come last, and setting the state of a window that was never shown should not add it. `setWindowState` sends its event directly, so most of this probably works without a real window manager, though activation behaviour still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the program's top-level windows, most recent first. A Tracker filter on the
- * application moves a window to the front when it is shown or activated. install() sets up this
- * filter once and seeds the list with windows that are already visible. Entries are QPointers, so
- * windows that have been destroyed become null and are pruned on each read and each record.
+ * application moves a window to the front when it is shown, activated or restored, and to the back
+ * when it is minimized. install() sets up this filter once and seeds the list with windows that are
+ * already visible. Entries are QPointers, so windows that have been destroyed become null and are
+ * pruned on each read and each move.
  */
 #include "platform/WindowStack.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace qm::platform {
 namespace {
@@ -34,6 +36,31 @@
     }
 }
 
+// Takes a window out of the stack, along with the entries of destroyed windows. Doing this before
+// each insertion keeps every window in the list once.
+void drop(QWidget* w) {
+    stack().removeAll(QPointer<QWidget>());
+    stack().removeAll(w);
+}
+
+// Puts a window where its state says it belongs: a minimized one is off the screen and goes behind
+// all others, any other goes to the front.
+void place(QWidget* w) {
+    if (!w->isMinimized()) {
+        WindowStack::record(w);
+        return;
+    }
+    drop(w);
+    stack().append(w);
+}
+
+// Tells whether a WindowStateChange event minimized or restored the window. Changes to a hidden
+// window do not count: it keeps its place, or is not in the list yet, until it is shown.
+bool isMinimizeOrRestore(const QWidget* w, const QEvent* event) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return w->isVisible() && change->oldState().testFlag(Qt::WindowMinimized) != w->isMinimized();
+}
+
 class Tracker : public QObject {
 public:
     using QObject::QObject;
@@ -41,9 +68,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if ((t == QEvent::Show || t == QEvent::WindowActivate) && watched->isWidgetType()) {
+        const bool stateChange = t == QEvent::WindowStateChange;
+        if ((t == QEvent::Show || t == QEvent::WindowActivate || stateChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (isProgramWindow(w)) WindowStack::record(w);
+            // Other state changes, such as maximizing, leave the order alone.
+            if (isProgramWindow(w) && (!stateChange || isMinimizeOrRestore(w, event))) place(w);
         }
         // False lets every event reach its window; the filter only watches.
         return false;
@@ -64,12 +93,15 @@
     tracker() = new Tracker(qApp);
     qApp->installEventFilter(tracker());
 
-    // Windows shown before tracking began: behind any tracked ones, the active window in front.
+    // Windows shown before tracking began: behind any tracked ones, the minimized ones last. The
+    // active window is then moved to the front.
     const QList<QWidget*> tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops)
-        if (w != QApplication::activeWindow() && w->isVisible() && isProgramWindow(w) && !stack().contains(w))
-            stack().append(w);
-    if (QWidget* active = QApplication::activeWindow(); isProgramWindow(active)) record(active);
+    for (const bool minimized : {false, true})
+        for (QWidget* w : tops)
+            if (w->isVisible() && w->isMinimized() == minimized && isProgramWindow(w) && !stack().contains(w))
+                stack().append(w);
+    QWidget* active = QApplication::activeWindow();
+    if (isProgramWindow(active) && !active->isMinimized()) record(active);
 }
 
 QList<QWidget*> WindowStack::windows() {
@@ -85,16 +117,16 @@
 
 void WindowStack::record(QWidget* window) {
     if (window == nullptr) return;
-    QList<QPointer<QWidget>>& s = stack();
-    s.removeAll(QPointer<QWidget>());
-    // Removing before prepending keeps each window in the list once.
-    s.removeAll(window);
-    s.prepend(window);
+    drop(window);
+    stack().prepend(window);
 }
 
 void WindowStack::bringToFront(QWidget* window) {
     if (window == nullptr) return;
     install();
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
